The malformed-pattern check for access logs misreads some bracket classes. It accepts a class that closes only beyond a "/", so the pattern matches no file and nobody is told. It rejects a valid range that ends in a collating symbol, such as "[a-[.f.]]", and accepts a reversed one that starts with such a symbol, such as "[[.z.]-a]". It can also reject a class like "[[:]" when a ":]" stands later in the pattern. In these cases, classes should be judged within their own path component and by their real range ends, so that valid patterns are read and malformed ones reported.

The code that walks a bracket class decides whether a configured pattern goes to glob or is treated as malformed. A wrong answer hurts either way. If a malformed pattern passes, glob finds nothing and the log quietly has no figures. If a valid pattern fails, its files are never read. So the check has to read a class the way glob reads it, and I see three places where it does not.

The first is the path separator. The loop in goodClass stops at a "/" only when the slash is the next thing it looks at. Two helpers can step over a slash before the loop sees it: classMember takes whatever byte follows a backslash or a range dash, and skipNamedClass searches the rest of the whole pattern for its closing pair. The comment on goodClass already promises that the end of the path component makes a class unclosed, so this is a broken promise and not a new rule.

Take "web[+-/]x". Today "+" is read as lo, the dash is followed by something other than "]", and "/" is read as hi. Its value 47 is not below 43, the value of "+", so the range passes, the "]" closes the class and the pattern is accepted. But glob matches one component at a time, so it sees "web[+-" and "]x", and neither holds a complete class. With the class confined to its component, "+" and "-" are plain members, the text runs out, and the pattern is malformed.

The same leak can reject a good pattern. In "log[[:]/part:]" the first component holds a complete class with the members "[" and ":". Today skipNamedClass sees "[:", finds the ":]" after "part", and jumps to the end of the pattern, so the class looks unclosed. Once the search ends with the component there is no ":]" to find, "[" counts as an ordinary member, and the class closes where it should.

I could test for a slash inside each helper, but then every way of consuming a byte would need its own check, and the next helper could forget it. Cutting the view once, where the class is entered, covers them all. The cut goes from the start of the pattern to the first "/" at or after i, so the index keeps its meaning for the caller. When there is no slash, find returns npos and substr keeps the whole pattern.

I do not want to split the whole pattern at slashes before checking it. Outside a class, an escaped slash is consumed as a pair today. With an early split, the component before it would end in a lone backslash and be called malformed. Cutting only for a class leaves that case as it is.

The second place is the named form itself. Even inside one component, "log[[:]x:]" goes wrong: the search passes the "]" that closes the class and settles on the later ":]". A character class name cannot contain "]", so when the text between the markers holds one, the "[:" is not the start of a name. The exception is a single "]" in the equivalence and collating forms, "[=]=]" and "[.].]", which name the bracket itself. I keep those as names and refuse any other name with a "]" in it, and the opening "[" then falls back to being a plain member.

The third place is ranges. POSIX lets a collating symbol such as "[.f.]" stand at either end of a range, but goodClass never treats it as an end. In "[a-[.f.]]*" the hi byte is taken to be "[", which is 91, below the 97 of "a", so a valid pattern is rejected. Read properly, hi is "f", 102, the range is in order, and the final "]" closes the class.

At the other end the mistake goes the opposite way. In "[[.z.]-a]*" the symbol is skipped as a unit, then "-" and "a" are read as two separate members, and the reversed range is never noticed. When the symbol is read as lo with the value 122, the "a" at 97 sorts before it and the pattern is malformed, just as "[z-a]" is today.

A collating symbol may also carry a longer name, such as "[.hyphen.]". Its place in the order depends on the locale, so comparing its first byte would be a guess. I therefore give each member an ordered flag next to its byte, and reject a range only when both ends are ordered and hi is below lo. A range with a longer name at one end is accepted without comparison, which is the cautious choice for a check that should refuse only what it can prove wrong.

Only the "[." form becomes a range end. The "[:" and "[=" forms are still skipped as whole members when they start one. After a dash, a "[" that does not open a collating symbol is still read as the plain byte, so "[a-[:digit:]]" stays malformed because 91 is below 97. Redefining such ranges would go beyond the need here.

A few boundaries are worth walking through. A symbol ends at the first ".]" found from two bytes after its "[", so "[...]" names the dot, and "[.-.]" names the dash, which can then start a range such as "[[.-.]-9]". An unclosed "[." remains a plain "[" member, as it is now. A backslash just before a slash inside a class now meets the end of the view, classMember returns false, and the class is unclosed. The trailing dash rule is untouched, because the test for p[i + 1] being "]" stays.

Callers see only different verdicts. The signatures of isBadPattern and expandPattern stay, and expandPattern still returns false with no path for a malformed pattern. The header already describes malformed as an unclosed class or a range whose end sorts before its start, so its text remains accurate. Someone with a pattern like "web[+-/]x" in the configuration will probably notice a log line where there was silence, and that is the point.

The existing table of patterns with their expected verdicts is the natural home for tests. I would add "web[+-/]x", "[a\/b]" and "[[.z.]-a]" as bad, and "[a-[.f.]]", "log[[:]/part:]", "log[[:]x:]" and "[[.-.]-9]" as good. "[[.hyphen.]-a]" should be good, to pin that unordered ends are not compared. Finally, "[a-[.f.]" should be bad, since its only "]" belongs to the symbol and the class never closes. An expansion test with real files for the collating range would also show that glob agrees with the verdict.

@@ -20,45 +20,77 @@
 
 constexpr std::chrono::seconds kAccessLogPeriod{50};
 
-// Reads one member of a bracket class at p[i] (an escaped byte or a plain
-// one) into c and moves past it; false when the pattern ends first.
-bool classMember(std::string_view p, size_t& i, unsigned char& c) {
-  if (p[i] == '\\') i++;
-  if (i >= p.size()) return false;
-  c = (unsigned char)p[i++];
-  return true;
-}
-
-// At "[:", "[=" or "[.", skips the named class up to its closing ":]",
-// "=]" or ".]"; false (nothing skipped) when there is none.
-bool skipNamedClass(std::string_view p, size_t& i) {
+// A member of a bracket class that may start or end a range. A single byte
+// has its place in byte order; a collating symbol with a longer name, such
+// as "[.hyphen.]", is placed by the locale alone, so it is not ordered here
+// and no range is judged by it.
+struct ClassMember {
+  unsigned char byte = 0;
+  bool ordered = false;
+};
+
+// At "[:", "[=" or "[.", moves past the closing ":]", "=]" or ".]" and hands
+// back the name before it; false (nothing skipped) when p[i] opens no named
+// class, which makes a "[" there a plain member.
+bool takeNamedClass(std::string_view p, size_t& i, std::string_view& name) {
   if (p[i] != '[' || i + 1 >= p.size()) return false;
   char kind = p[i + 1];
   if (kind != ':' && kind != '=' && kind != '.') return false;
   size_t close = p.find(std::string{kind, ']'}, i + 2);
   if (close == std::string_view::npos) return false;
+  std::string_view inner = p.substr(i + 2, close - (i + 2));
+  // Any other "]" on the way closes the outer class first; only "[=]=]" and
+  // "[.].]" name the bracket itself.
+  bool holdsBracket = inner.find(']') != std::string_view::npos;
+  if (holdsBracket && (kind == ':' || inner.size() > 1)) return false;
+  name = inner;
   i = close + 2;
   return true;
 }
 
+// Reads one member of a bracket class at p[i] (a collating symbol, an
+// escaped byte or a plain one) and moves past it; false when p ends first.
+bool classMember(std::string_view p, size_t& i, ClassMember& member) {
+  std::string_view name;
+  if (p.substr(i, 2) == "[." && takeNamedClass(p, i, name)) {
+    member.ordered = name.size() == 1;
+    if (member.ordered) member.byte = (unsigned char)name[0];
+    return true;
+  }
+  if (p[i] == '\\') i++;
+  if (i >= p.size()) return false;
+  member.byte = (unsigned char)p[i++];
+  member.ordered = true;
+  return true;
+}
+
+// True when the range from lo to hi is known to end before it starts.
+bool reversedRange(const ClassMember& lo, const ClassMember& hi) {
+  return lo.ordered && hi.ordered && hi.byte < lo.byte;
+}
+
 // Checks the class whose "[" stood just before p[i]; moves past its "]".
-// False when it never closes (the end of the pattern or of the path
-// component comes first) or holds a range whose end sorts before its start.
+// p must end where the path component of the class ends. False when the class
+// never closes before that end or holds a range whose end sorts before its
+// start.
 bool goodClass(std::string_view p, size_t& i) {
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) i++;
   bool first = true;
-  while (i < p.size() && p[i] != '/') {
+  while (i < p.size()) {
     if (p[i] == ']' && !first) {
       i++;
       return true;
     }
     first = false;
-    if (skipNamedClass(p, i)) continue;
-    unsigned char lo, hi;
+    // A collating symbol may start a range, so classMember reads it; the
+    // other named classes stand for themselves.
+    std::string_view name;
+    if (p.substr(i, 2) != "[." && takeNamedClass(p, i, name)) continue;
+    ClassMember lo, hi;
     if (!classMember(p, i, lo)) return false;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       i++;
-      if (!classMember(p, i, hi) || hi < lo) return false;
+      if (!classMember(p, i, hi) || reversedRange(lo, hi)) return false;
     }
   }
   return false;
@@ -82,7 +114,10 @@
       i += 2;
     } else if (p[i] == '[') {
       i++;
-      if (!goodClass(p, i)) return true;
+      // glob matches each path component on its own, so the class has to
+      // close before the next "/", escaped or not.
+      std::string_view upToSlash = p.substr(0, p.find('/', i));
+      if (!goodClass(upToSlash, i)) return true;
     } else {
       i++;
     }
